The tests for the surface/surface routines that take a meter repeat the same set-up by hand: an empty result, a meter, the call, the success check and the consistency check. The copies have drifted. The plane through the sphere's centre and the cone of another half-angle skip the consistency check, and the refused cone pair never checks that nothing was written. A failed call also reports no reason. Please give accepted calls and refused calls one common treatment each, with the present checks kept, so that these cases are held to the same standard and a failure says why.

The routines centre_feet, plane_nurbs, elliptic_elliptic and cone_cone all take two surfaces, a meter, a tolerance and a SurfaceExtrema to append to, and all return a std::expected whose error is a GeomError. Each test that calls one of them declares the SurfaceExtrema and usually the meter, wraps the call in ASSERT_TRUE, and in most places follows it with expect_consistent. That is four lines of ceremony before the first line that says anything about geometry.

The repetition has already led to differences that look accidental. In the centre_feet test the table rows go through expect_consistent, but the plane through the centre does not. In the cone test the pair with equal half-angles is checked and the wider cone is not. On the refusal side, the elliptic cylinder loop verifies that a refused call leaves no continua behind, while the cone test looks only at the message and reuses the SurfaceExtrema from the previous call.

I want two small helpers. extrema_from runs a routine that must succeed, checks its result, checks the pairs against both surfaces and returns them. expect_refused runs a routine that must fail, compares the error and checks that both lists are still empty. The parameter type for the routine can be decltype(&centre_feet), because the four declarations share one signature. That avoids spelling out the std::expected type and needs no further include. A macro would also work, but plain functions match the existing distances and expect_distances.

plane_plane and plane_quadric stay outside this. They take no meter and return void, so there is no result to check, and bending them into the same signature would need a wrapper longer than what it saves.

The one real decision is ASSERT versus EXPECT. An ASSERT macro returns from the enclosing function without a value, so it cannot sit in a helper that returns a SurfaceExtrema. I use EXPECT_TRUE, which still fails the test but lets it go on. That is safe here because a routine appends nothing when it fails, and the code that follows does not read an element blindly. The hill and elliptic cylinder tests assert that their list is not empty, the cone test asserts a size of 1 before it indexes, and the centre_feet checks go through expect_distances or a range-for. The comment on the helper should state this, so that a later caller keeps the habit.

Streaming result.error().message() into the failure is also safe. GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the expected does hold an error. Today a refused plane_nurbs call reports only that the expression was false. With the helper the report carries the case name and the sentence of the GeomError, which is usually the first thing one wants to know.

Take the unit sphere against the plane through its centre. Today the test verifies that the distances are 1 and 1 and that the latitudes are ±π/2, but never that the parameters, points and distances agree with the surfaces. With extrema_from the same pairs also pass through expect_consistent. I expect that to hold, because the row with the plane 4 away has the same normal, so its feet on the sphere are the same two poles, and that row is already checked this way.

Now take the cone shifted by 1e-3 along x. Today the call must be refused with the message "no closed form for cone surface against cone surface", and the lists are not examined afterwards. Under the new form the error must equal GeomError::Unsupported with the cone kind twice, the sentence is still compared through that value's message(), and both lists must be empty. The equality follows from the message, since that wording belongs to Unsupported, as the elliptic cylinder test already shows for its own kind.

Using a fresh meter for each call changes no result. A default math::Meter has neither a budget nor a poll, so sharing one across several calls never limited anything. The refusal loop does behave slightly differently on failure: ASSERT_FALSE now leaves only the helper, so a wrongly accepted first row no longer hides the second. I think that is better for a table, and it is how expect_distances already behaves.

What must remain pinned down is everything the tests state now: the distances, the latitudes, the hill's height, the offsets along the axis, the two elliptic cylinder refusals and both message texts. The tables and the numeric expectations therefore stay as they are, and only the way a routine is called changes. The refused cases gain a check on the isolated list as well, which follows from the contract that a failing routine appends nothing.

@@ -50,6 +50,34 @@
     const std::vector<double> got = distances(pairs);
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " #" << i;
+}
+
+// The routines that take a meter all have this signature.
+using MeteredRoutine = decltype(&centre_feet);
+
+// Runs a routine that must succeed and returns its pairs, checked against both surfaces. After a
+// refusal the calling test goes on with empty lists, so it has to check a size before it reads an
+// element.
+SurfaceExtrema extrema_from(MeteredRoutine routine, const Surface& a, const Surface& b, const char* what) {
+    SurfaceExtrema e;
+    math::Meter meter;
+    const auto result = routine(a, b, meter, kTol, e);
+    EXPECT_TRUE(result) << what << ": " << result.error().message();
+    expect_consistent(a, b, e);
+    return e;
+}
+
+// Runs a routine that must refuse its surfaces with the given error. It starts from an empty
+// result, so the last checks show that a refused call leaves no pairs behind.
+void expect_refused(MeteredRoutine routine, const Surface& a, const Surface& b, const GeomError& error,
+                    const char* what) {
+    SurfaceExtrema none;
+    math::Meter meter;
+    const auto result = routine(a, b, meter, kTol, none);
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error(), error) << what;
+    EXPECT_TRUE(none.isolated.empty()) << what;
+    EXPECT_TRUE(none.continua.empty()) << what;
 }
 
 TEST(SurfaceFinish, SortsAndThinsBothLists) {
@@ -95,19 +123,13 @@
         {"a plane 4 away", Plane{testing::frame({0, 0, 4}, {0, 0, 1}, {1, 0, 0})}, {3, 5}, {}},
     };
     for (const Row& r : rows) {
-        SurfaceExtrema e;
-        math::Meter meter;
-        ASSERT_TRUE(centre_feet(small, r.other, meter, kTol, e)) << r.what;
-        expect_consistent(small, r.other, e);
-        const SurfaceExtrema f = SurfaceExtrema::finish(e, kTol.linear);
+        const SurfaceExtrema f = SurfaceExtrema::finish(extrema_from(centre_feet, small, r.other, r.what), kTol.linear);
         expect_distances(f.isolated, r.isolated, r.what);
         expect_distances(f.continua, r.continua, r.what);
     }
     // A plane through the centre: the foot is the centre itself, lifted along the plane's normal.
-    SurfaceExtrema through;
-    math::Meter meter;
     const Surface plane = Plane{math::Frame::world()};
-    ASSERT_TRUE(centre_feet(small, plane, meter, kTol, through));
+    const SurfaceExtrema through = extrema_from(centre_feet, small, plane, "a plane through the centre");
     expect_distances(through.isolated, {1, 1}, "a plane through the centre");
     // The plane's normal is the sphere's own z axis, so the lifted points are its poles, at v =
     // -π/2 and π/2. Taking abs accepts them in either order.
@@ -187,10 +209,7 @@
             points.push_back({4.0 * i / 3 - 2, 4.0 * j / 3 - 2, (i == 1 || i == 2) && (j == 1 || j == 2) ? 2.0 : 0.0});
     const Surface hill = *nurbs::NurbsSurface::make({3, 3}, {knots, knots}, points, std::vector<double>(16, 1.0));
     const Surface plane = Plane{testing::frame({0, 0, -1}, {0, 0, 1}, {1, 0, 0})};
-    SurfaceExtrema e;
-    math::Meter meter;
-    ASSERT_TRUE(plane_nurbs(plane, hill, meter, kTol, e));
-    expect_consistent(plane, hill, e);
+    const SurfaceExtrema e = extrema_from(plane_nurbs, plane, hill, "a plane under the hill");
     ASSERT_FALSE(e.isolated.empty());
     // The nearest or farthest point of the patch is joined to the plane along the plane's normal,
     // here z, so the segment may have no x or y part.
@@ -212,10 +231,7 @@
     // The axis points down and the origin is 5 higher; neither may change the distances, since the
     // cylinders run on without end along z.
     const Surface b = EllipticCylinder{testing::frame({6, 0, 5}, {0, 0, -1}, {1, 0, 0}), 1.0, 0.5};
-    SurfaceExtrema e;
-    math::Meter meter;
-    ASSERT_TRUE(elliptic_elliptic(a, b, meter, kTol, e));
-    expect_consistent(a, b, e);
+    const SurfaceExtrema e = extrema_from(elliptic_elliptic, a, b, "parallel axes");
     EXPECT_TRUE(e.isolated.empty());
     ASSERT_FALSE(e.continua.empty());
     const SurfaceExtrema f = SurfaceExtrema::finish(e, kTol.linear);
@@ -233,15 +249,7 @@
         {"another kind", Cone{math::Frame::world(), 1.0, 0.5},
          GeomError::Unsupported{a.geom_kind(), GeomKind::surface(SurfaceKind::Cone)}},
     };
-    for (const auto& r : refusals) {
-        // Each refusal starts from an empty result, so the last check shows that a refused call
-        // leaves no continua behind.
-        SurfaceExtrema none;
-        const auto result = elliptic_elliptic(a, r.b, meter, kTol, none);
-        ASSERT_FALSE(result) << r.what;
-        EXPECT_EQ(result.error(), r.error) << r.what;
-        EXPECT_TRUE(none.continua.empty());
-    }
+    for (const auto& r : refusals) expect_refused(elliptic_elliptic, a, r.b, r.error, r.what);
     EXPECT_EQ(GeomError(GeomError::Unsupported{a.geom_kind(), a.geom_kind()}).message(),
               "no closed form for elliptic cylinder surface against elliptic cylinder surface");
 }
@@ -254,22 +262,17 @@
     const Surface same = Cone{testing::frame({0, 0, 1}, {0, 0, 1}, {0, 1, 0}), 2.0, kPi / 4};
     // A coaxial cone of another half-angle.
     const Surface wider = Cone{testing::frame({0, 0, 0}, {0, 0, 1}, {1, 0, 0}), 2.0, kPi / 3};
-    math::Meter meter;
-    SurfaceExtrema e;
-    ASSERT_TRUE(cone_cone(a, same, meter, kTol, e));
-    expect_consistent(a, same, e);
+    const SurfaceExtrema e = extrema_from(cone_cone, a, same, "same apex and half-angle");
     ASSERT_EQ(e.continua.size(), 1u);
     EXPECT_NEAR(e.continua[0].distance, 0.0, 1e-12);
     EXPECT_EQ(e.continua[0].uv_a, (platform::Vec2{0, 0}));
-    SurfaceExtrema none;
-    ASSERT_TRUE(cone_cone(a, wider, meter, kTol, none));
-    EXPECT_TRUE(none.continua.empty());
+    EXPECT_TRUE(extrema_from(cone_cone, a, wider, "another half-angle").continua.empty());
     // A shift of 1e-3 is far above the linear tolerance of 1e-7, so the axes are parallel but not
     // shared.
     const Surface off = Cone{testing::frame({1e-3, 0, 0}, {0, 0, 1}, {1, 0, 0}), 1.0, kPi / 4};
-    const auto refused = cone_cone(a, off, meter, kTol, none);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "no closed form for cone surface against cone surface");
+    const GeomError unsupported = GeomError::Unsupported{a.geom_kind(), a.geom_kind()};
+    expect_refused(cone_cone, a, off, unsupported, "parallel axes 1e-3 apart");
+    EXPECT_EQ(unsupported.message(), "no closed form for cone surface against cone surface");
 }
 
 }  // namespace
